Two ComparedFundSet tests promise more than they check. IsCompared is only asked after the set is emptied, so an answer of always false would pass. The filter's early-out cases claim the array stays, but verify just the count. Both claims should be checked, so that regressions show.

The clearing test ends with `EXPECT_FALSE(module.IsCompared(L"110022"))` after `ClearFunds`. That check means something only if the same call answers true beforehand, and the test does not establish this. An `IsCompared` that returns false for every code satisfies it. The filter test has a similar hole. Its comment says that the array and the count stay when there is nothing to filter or no table, but the lines below it compare just `count`.

For `IsCompared`, I ask about the codes immediately before the clear. At that point the set holds " 000001" and "110022", while "000001" has been removed, so the expected answers are true, true and false. The pair that differs by a leading space also pins down that the lookup uses the exact text. After the clear I ask about both remaining codes again. With an always-false `IsCompared`, the present lines pass, whereas the new lines fail on "110022" before the clear.

For the filter, asserting `rows[0]` and `rows[1]` again after each call would be the smallest step, but it is weak. The array then begins with 2 and 0, which are both compared rows, so a filter that wrongly packed them would leave them as they are. I prefer a fresh array of 3, 2, 1, 0, in which the rejected rows 3 and 1 stand before accepted ones. Suppose a filter ignored a zero count and packed the whole array, but still wrote 0 back. The present lines pass, because `count` is 0. The new lines fail, because the array would begin with 2, 0.

The null-table call now passes a count of 4 instead of 2, so that the count covers the whole array, and it expects 4 back. The contract of `IDataFilter` has the filter move kept indexes to the front, so an untouched array is the right expectation when no filtering happens. The implementation probably returns early in both cases, since it cannot read any codes without a table. The existing checks on the packed result and on the reference counts keep their values.

@@ -191,10 +191,16 @@
     EXPECT_TRUE(module.NotifyFundsChanged(L""));
     EXPECT_EQ(changes.count, 4);
 
+    // The two codes left are compared and the removed one is not, so the answers after the clear
+    // come from the clear.
+    EXPECT_TRUE(module.IsCompared(L"110022"));
+    EXPECT_TRUE(module.IsCompared(L" 000001"));
+    EXPECT_FALSE(module.IsCompared(L"000001"));
     module.ClearFunds();
     EXPECT_TRUE(module.Funds().empty());
     EXPECT_EQ(changes.count, 4); // clearing fires nothing
     EXPECT_FALSE(module.IsCompared(L"110022"));
+    EXPECT_FALSE(module.IsCompared(L" 000001"));
 }
 
 TEST(ComparedFundSet, TheFilterKeepsCompareFundsInOrder) {
@@ -224,13 +230,18 @@
     EXPECT_EQ(rows[0], 2);
     EXPECT_EQ(rows[1], 0);
 
-    // Nothing to filter, or nothing to filter with: the array and the count stay.
+    // Nothing to filter, or nothing to filter with: the array and the count stay. Rows that are
+    // not compared stand before rows that are, so packing the array would change it.
+    const std::vector<int> given{3, 2, 1, 0};
+    std::vector<int> passed = given;
     count = 0;
-    filter->Filter(table, rows, &count);
+    filter->Filter(table, passed.data(), &count);
     EXPECT_EQ(count, 0);
-    count = 2;
-    filter->Filter(nullptr, rows, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(passed, given);
+    count = 4;
+    filter->Filter(nullptr, passed.data(), &count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(passed, given);
     // The host's reference keeps the filter alive; counts are its own.
     EXPECT_EQ(filter->AddRef(), 3u);
     EXPECT_EQ(filter->Release(), 2u);
